The mail request tests never go past nine attachments. Nothing checks what happens when the attachment number gets a second digit, and nothing takes a list of files through to the finished message. A user who mails a dozen pictures depends on both.

Please cover a mail of more than ten files from its paths to the message: every file must arrive once, in order and under its own file name, and the files alone must bring no recipient, subject or text. Also cover a request where number 10 is present but number 1 is missing, which must end after attachment 0.

The request is a list of "name=value" lines, and two functions have to agree on it: MakeMailRequest writes "attachment0", "attachment1" and so on, and MailMessageOf reads those names back from 0 up to the first missing number. The numbers are the whole contract between them. The table cases next to the gap checks use single digits: "attachment1=C:\\b.jpg" alone gives no attachment, and an empty attachment 0 ends the sequence before attachment 1 is reached.

The first number with two digits is where such a naming scheme is most likely to slip. A writer that builds the number from one character goes wrong at 10, and a reader that compares only the beginning of a name takes "attachment10" for "attachment1". I have no reason to think the program does either, and the header describes plain numbering without gaps. Still, neither slip would be caught by single-digit cases, and its effect would be a mail that silently lacks a picture or carries the wrong one.

The reading side fits the existing table, so I put one more case there. Its request is "attachment0=C:\\a.jpg" and "attachment10=C:\\k.jpg", and it expects the pair "C:\\a.jpg", "a.jpg" and nothing more. Number 1 is missing, so the sequence ends there. If a lookup by prefix were ever introduced, "C:\\k.jpg" would turn up as a second attachment and the comparison would fail. The case sits beside the other gap cases because it checks the same rule with a name that merely resembles the missing one.

The writing side and the agreement between the two need a test of their own. A table row takes finished lines, so it can only repeat what I believe MakeMailRequest writes. Typing out twelve such lines would test the reader against my typing and not against the writer. Passing the list that MakeMailRequest filled straight to MailMessageOf tests what a real mail goes through.

The new test makes twelve paths, "C:\\pics\\picture 0.jpg" to "C:\\pics\\picture 11.jpg", so the numbers run from 0 to 11 and two of them have two digits. Each name carries its index, so a lost, doubled or swapped file shows in the failure output. For index 10 the request line has to be "attachment10=C:\\pics\\picture 10.jpg", and the message has to hold that path with the file name "picture 10.jpg". I check the lines at 9 and 10 literally, because a writer and a reader that went wrong in the same way would otherwise still agree with each other. The count comes first as an ASSERT_EQ, since indexing a shorter list raises EStringListError and would hide the plain reason for the failure.

The same message also shows what a request made from files alone asks for. MakeMailRequest is documented to leave out the recipient, subject and text, so Recipients, Subject and NoteText have to be empty. The call passes true for the owner window, so the flags are 11: logon 1, new session 2 and the compose window 8. These checks cost little here, and they would notice a request that started to fill in something the user did not ask for.

Both tests compare attachments as flat pairs of path and file name. At present the loop that builds those pairs stands inside the table test, next to the one for recipients. I move it into a small helper, AttachmentPairs, beside the other list helpers, and both tests call it. Copying the loop would work too, but then the two comparisons could drift apart. The recipients' loop stays where it is, because it also checks RecipClass and has a single user. The table's comparison against c.attachments keeps its strength, since the pairs and their order are the same.

The program itself needs no change, and no file has to exist on disk, because both functions work on strings as far as their descriptions go. The opening comment of the tests lists what they cover, so it gains the mail of more than ten files. std::to_string comes from <string>, so no further include is needed.

@@ -1,5 +1,6 @@
 // The mail request's lines and the message they ask for: recipient,
-// attachments numbered up to the first gap, flags by the owner window; the
+// attachments numbered up to the first gap, flags by the owner window; a
+// mail of more than ten files, from their paths to the message; the
 // pictures that go out as JPEG copies, and the copies' names.
 #include "email/mail_conversion.h"
 #include "email/mail_request.h"
@@ -25,6 +26,17 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < List.Count(); ++i)
         out.push_back(List[i]);
+    return out;
+}
+
+// The attachments in their order as flat pairs: path, file name, each.
+std::vector<std::string> AttachmentPairs(const TMailMessage& Message)
+{
+    std::vector<std::string> out;
+    for (const TMailAttachment& a : Message.Attachments) {
+        out.push_back(a.PathName);
+        out.push_back(a.FileName);
+    }
     return out;
 }
 
@@ -76,6 +88,8 @@
          11},
         {"attachments 0 and 2 without 1", {"attachment0=C:\\a.jpg", "attachment2=C:\\c.jpg"}, true, {},
          {"C:\\a.jpg", "a.jpg"}, "", "", 11},
+        {"attachment 10 is not attachment 1", {"attachment0=C:\\a.jpg", "attachment10=C:\\k.jpg"}, true, {},
+         {"C:\\a.jpg", "a.jpg"}, "", "", 11},
         {"no attachment 0", {"attachment1=C:\\b.jpg"}, true, {}, {}, "", "", 11},
         {"an empty attachment 0 ends them", {"attachment0=", "attachment1=C:\\b.jpg"}, true, {}, {}, "", "", 11},
         {"in any order, a name without its folder",
@@ -93,22 +107,44 @@
         const TMailMessage m = MailMessageOf(Lines(c.lines), c.window);
         // Flattened into the form of the table, so that one comparison also catches an entry too
         // many, too few or out of order.
-        std::vector<std::string> recipients, attachments;
+        std::vector<std::string> recipients;
         for (const TMailRecipient& r : m.Recipients) {
             EXPECT_EQ(r.RecipClass, 1u);
             recipients.push_back(r.Name);
             recipients.push_back(r.Address);
         }
-        for (const TMailAttachment& a : m.Attachments) {
-            attachments.push_back(a.PathName);
-            attachments.push_back(a.FileName);
-        }
         EXPECT_EQ(recipients, c.recipients);
-        EXPECT_EQ(attachments, c.attachments);
+        EXPECT_EQ(AttachmentPairs(m), c.attachments);
         EXPECT_EQ(m.Subject, c.subject);
         EXPECT_EQ(m.NoteText, c.note);
         EXPECT_EQ(m.Flags, c.flags);
     }
+}
+
+// The request as MakeMailRequest writes it goes straight to MailMessageOf. With twelve files the
+// numbers get a second digit, and every file has to arrive once and in the order given.
+TEST(MailRequest, MoreThanTenFilesReachTheMessage)
+{
+    std::vector<std::string> files, attachments;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "picture " + std::to_string(i) + ".jpg";
+        files.push_back("C:\\pics\\" + name);
+        attachments.push_back(files.back());
+        attachments.push_back(name);
+    }
+    TStringList request;
+    MakeMailRequest(files, request);
+    ASSERT_EQ(request.Count(), 12);
+    EXPECT_EQ(request[9], "attachment9=C:\\pics\\picture 9.jpg");
+    EXPECT_EQ(request[10], "attachment10=C:\\pics\\picture 10.jpg");
+
+    const TMailMessage m = MailMessageOf(request, true);
+    EXPECT_EQ(AttachmentPairs(m), attachments);
+    // Files alone bring no recipient, subject or text.
+    EXPECT_TRUE(m.Recipients.empty());
+    EXPECT_EQ(m.Subject, "");
+    EXPECT_EQ(m.NoteText, "");
+    EXPECT_EQ(m.Flags, 11u);
 }
 
 // None of these files is created, so the name alone decides. Only the last extension counts, in
